The JSON state dump is awkward to review or extend. Its register, clock, configuration and transaction keys sit in long format strings, while their values stand in argument lists further down, matched by position alone. Each memory's closing bracket is also tied to the name of whatever comes next. A swapped or forgotten value is easy to miss and gives a dump that looks fine but misleads. Each number, flag and string should be written together with its key, and a key left without a value should fail to compile. The document itself must stay byte for byte the same.

The document is mostly produced by two large `w.print` calls. The first covers everything from `"a"` to the opening bracket of `hram_ff80_ff90`. It has 22 conversions spread over five lines of format string, followed by five lines of arguments. The second covers `host_configuration` and the start of `semantic_transaction` with seven conversions. In both, the only link between a key and its value is that the nth conversion takes the nth argument.

That link is easy to break without noticing. If someone exchanges `ctx->rtc.m` and `ctx->rtc.h` in the argument list, the code still compiles, because both are cast to `unsigned` and both conversions are `%u`. The result is valid JSON with minutes and hours swapped. A reviewer has to count conversions to see it.

The compiler gives little help with a missing value either. The calls go through a member that hands `args...` on to `std::fprintf` with `format` as a parameter, so the format warnings that a direct call with a literal would get probably do not apply here. A new key added to the string without its argument would make `fprintf` read an argument that was not passed, which is undefined behaviour.

The memory arrays have a different form of the same awkwardness. `bytes` writes only the elements, so the closing bracket of one array shares a literal with the name of the next one, as in `"],\n  \"hram_ff80_fffe\": ["`. The first array's name even lies at the end of the register format string, and the last array's bracket opens the configuration format string. Moving or adding a memory therefore means changing literals that belong to its neighbours.

I want each piece of the document to carry its own name, brackets and leading comma. For scalars I add `members`, which takes a separator and then names and values in turn. It prints one name, passes the content to `value`, writes the separator if anything remains, and calls itself with the rest. An overload that takes only the separator ends the recursion. The separator is a parameter because the document uses two layouts: its own members go on separate lines, joined by `",\n  "`, while the members of nested objects share a line, joined by `", "`.

This also gives the compile-time check. A call with a value left out has an odd number of arguments after the separator, so the recursion ends with a lone name that matches neither overload. In most cases it fails even earlier, because a number lands where a `const char*` name is expected. It cannot tell that a value of the right kind belongs to another key, but then the wrong field stands right beside the name, where a reader can see it.

`value` needs three forms: `bool`, `const char*` and a template for numbers. A plain `unsigned long long` overload would not do, because a `uint8_t` register converts equally well to `bool` and to `unsigned long long`, and the call would be ambiguous. The template matches the register types exactly, and the non-template overloads win for `bool` and `const char*`. A `static_assert` on `std::is_unsigned` keeps a signed number or a stray pointer from being printed as a large unsigned value, which is why `<type_traits>` is included.

Flags need some care at the call sites. `cfg.present`, `cfg.applied`, `cfg.enabled` and `rtc.active` are `uint8_t`, so passing them directly would print `1` rather than `true`. I pass each as a comparison with zero, which selects the `bool` form and treats every non-zero byte as true, as the present conditional expressions do. Strings are quoted as they stand, so the configuration texts must still pass through `json_text` first, and a comment at that overload says so.

For the memories, `memory` replaces `bytes` and takes the name as well. It writes the leading comma and line break, the name, the elements and the closing bracket. It also treats a null pointer as an empty array, which removes the repeated `ctx->hram ? 17 : 0` style of count. One conditional has to stay: the second work RAM bank is `ctx->wram + 4096`, and adding an offset to a null pointer must be avoided. The cartridge RAM count is still the smaller of `eram_size` and 256.

I considered a fuller writer that tracks nesting depth and whether a comma is due, with open and close calls for objects and arrays. It would remove the few remaining literals such as `",\n  \"rtc\": {"`, but it adds state for a document whose shape is fixed and only a few objects deep. Explicit openers and closers around `members` are easy to check by eye, and the writer keeps its plain `file` and `ok` initialisation.

As an example, take a clock with seconds 30, minutes 5, hours 1, day low 2, day high 0, a cycle remainder of 1000 and a non-zero `active`. The present code prints `"rtc": {"seconds": 30, "minutes": 5, "hours": 1, "day_low": 2, "day_high": 0, "cycle_remainder": 1000, "active": true}`. The new calls print the same text: the literal opens the object, `members` joins the seven members with a comma and a space, and another literal closes it. Numbers outside the memory arrays now all go through `%llu` instead of a mixture of `%u` and `%llu`, which gives the same digits for unsigned values.

A second example is a context whose `hram` is null and whose cartridge RAM holds the three bytes 1, 2 and 3. Today both `hram` keys get `[]` and `eram_a000_a0ff` gets `[1, 2, 3]`. With `memory`, the loop does not start for a null pointer and runs three times for the cartridge RAM, so the arrays are identical. Failure handling holds too, since the new members write only through `print` and `text`, which clear `ok` when a write fails. The frame loop and the differential run both call the dump with a path from their options and report through its result, so nothing changes for them.

The test worth having compares a complete document with an expected string, because a parsed comparison would miss a changed space or line break. It should give the registers and clock fields distinct values, so that any exchange shows. It should also cover zero, one and two dirty ranges, since the comma between ranges is still written by hand, as well as a context without memories and one with fewer than 256 bytes of cartridge RAM. Whether the existing tests already pin the exact text still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "os/os_file.h"
 #include "runtime/video/ppu.h"
@@ -52,12 +53,38 @@
         if (std::fprintf(file, format, args...) <= 0) ok = false;
     }
 
+    void value(bool flag) { text(flag ? "true" : "false"); }
+
+    // Puts the string between quotes as it stands: escaping it (json_text) is the caller's part.
+    void value(const char* string) { print("\"%s\"", string); }
+
+    template <typename Number>
+    void value(Number number) {
+        static_assert(std::is_unsigned<Number>::value, "the numbers of the dump are unsigned");
+        print("%llu", (unsigned long long)number);
+    }
+
+    void members(const char*) {}
+
+    // Members of one object, given as name and value in turn, with `separator` between them.
+    template <typename Value, typename... Rest>
+    void members(const char* separator, const char* name, Value content, Rest... rest) {
+        print("\"%s\": ", name);
+        value(content);
+        if (sizeof...(rest) != 0) text(separator);
+        members(separator, rest...);
+    }
+
     void text(const char* literal) {
         if (ok && std::fputs(literal, file) < 0) ok = false;
     }
 
-    void bytes(const uint8_t* data, size_t count) {
-        for (size_t i = 0; i < count; ++i) print("%s%u", i == 0 ? "" : ", ", (unsigned)data[i]);
+    // One memory as a member of the document, on a line of its own after the member before it;
+    // an empty array when `data` is null.
+    void memory(const char* name, const uint8_t* data, size_t count) {
+        print(",\n  \"%s\": [", name);
+        for (size_t i = 0; data && i < count; ++i) print("%s%u", i == 0 ? "" : ", ", (unsigned)data[i]);
+        text("]");
     }
 };
 
@@ -69,44 +96,44 @@
     unsigned f = (ctx->f_z ? 0x80u : 0u) | (ctx->f_n ? 0x40u : 0u) | (ctx->f_h ? 0x20u : 0u) | (ctx->f_c ? 0x10u : 0u);
     unsigned ly = ctx->ppu ? ctx->ppu->ly : 0;
     unsigned mode = ctx->ppu ? (unsigned)ctx->ppu->mode : 0;
-    w.print("{\n  \"a\": %u,\n  \"f\": %u,\n  \"b\": %u,\n  \"c\": %u,\n  \"d\": %u,\n  \"e\": %u,\n  \"h\": %u,\n"
-            "  \"l\": %u,\n  \"sp\": %u,\n  \"pc\": %u,\n  \"cycles\": %u,\n  \"total_cycles\": %llu,\n"
-            "  \"completed_frames\": %llu,\n  \"ly\": %u,\n  \"ppu_mode\": %u,\n"
-            "  \"rtc\": {\"seconds\": %u, \"minutes\": %u, \"hours\": %u, \"day_low\": %u, \"day_high\": %u, "
-            "\"cycle_remainder\": %llu, \"active\": %s},\n  \"hram_ff80_ff90\": [",
-            (unsigned)ctx->a, f, (unsigned)ctx->b, (unsigned)ctx->c, (unsigned)ctx->d, (unsigned)ctx->e,
-            (unsigned)ctx->h, (unsigned)ctx->l, (unsigned)ctx->sp, (unsigned)ctx->pc, (unsigned)ctx->cycles,
-            (unsigned long long)ctx->total_cycles, (unsigned long long)ctx->completed_frames, ly, mode,
-            (unsigned)ctx->rtc.s, (unsigned)ctx->rtc.m, (unsigned)ctx->rtc.h, (unsigned)ctx->rtc.dl,
-            (unsigned)ctx->rtc.dh, (unsigned long long)ctx->rtc.last_time, ctx->rtc.active ? "true" : "false");
+    w.text("{\n  ");
+    w.members(",\n  ", "a", ctx->a, "f", f, "b", ctx->b, "c", ctx->c, "d", ctx->d, "e", ctx->e, "h", ctx->h,
+              "l", ctx->l, "sp", ctx->sp, "pc", ctx->pc, "cycles", ctx->cycles, "total_cycles", ctx->total_cycles,
+              "completed_frames", ctx->completed_frames, "ly", ly, "ppu_mode", mode);
+
+    const OTRtcState& rtc = ctx->rtc;
+    w.text(",\n  \"rtc\": {");
+    w.members(", ", "seconds", rtc.s, "minutes", rtc.m, "hours", rtc.h, "day_low", rtc.dl, "day_high", rtc.dh,
+              "cycle_remainder", rtc.last_time, "active", rtc.active != 0);
+    w.text("}");
 
     // A context missing a memory prints that memory as an empty array.
-    w.bytes(ctx->hram, ctx->hram ? 17 : 0);
-    w.text("],\n  \"hram_ff80_fffe\": [");
-    w.bytes(ctx->hram, ctx->hram ? 127 : 0);
-    w.text("],\n  \"wram_bank_0_c000_cfff\": [");
-    w.bytes(ctx->wram, ctx->wram ? 4096 : 0);
-    w.text("],\n  \"wram_bank_1_d000_dfff\": [");
-    w.bytes(ctx->wram ? ctx->wram + 4096 : nullptr, ctx->wram ? 4096 : 0);
-    w.text("],\n  \"eram_a000_a0ff\": [");
-    w.bytes(ctx->eram, ctx->eram ? (ctx->eram_size < 256 ? (size_t)ctx->eram_size : 256) : 0);
+    w.memory("hram_ff80_ff90", ctx->hram, 17);
+    w.memory("hram_ff80_fffe", ctx->hram, 127);
+    w.memory("wram_bank_0_c000_cfff", ctx->wram, 4096);
+    w.memory("wram_bank_1_d000_dfff", ctx->wram ? ctx->wram + 4096 : nullptr, 4096);
+    w.memory("eram_a000_a0ff", ctx->eram, ctx->eram_size < 256 ? (size_t)ctx->eram_size : 256);
 
     const OTConfig& cfg = ctx->config;
     std::string policy = cfg.present ? json_text(cfg.policy_id, sizeof(cfg.policy_id)) : std::string();
     std::string sha = cfg.present ? json_text(cfg.sha256, sizeof(cfg.sha256)) : std::string();
     const OTSemanticTransaction& tx = ctx->semantic_transaction;
-    w.print("],\n  \"host_configuration\": {\"present\": %s, \"applied\": %s, \"enabled\": %s, \"policy_id\": \"%s\", "
-            "\"sha256\": \"%s\"},\n  \"semantic_transaction\": {\"sequence\": %llu, \"outcome\": \"%s\", "
-            "\"dirty_ranges\": [",
-            cfg.present ? "true" : "false", cfg.applied ? "true" : "false", cfg.enabled ? "true" : "false",
-            policy.c_str(), sha.c_str(), (unsigned long long)tx.sequence, outcome_name(tx.outcome));
+    w.text(",\n  \"host_configuration\": {");
+    w.members(", ", "present", cfg.present != 0, "applied", cfg.applied != 0, "enabled", cfg.enabled != 0,
+              "policy_id", policy.c_str(), "sha256", sha.c_str());
+    w.text("},\n  \"semantic_transaction\": {");
+    w.members(", ", "sequence", tx.sequence, "outcome", outcome_name(tx.outcome));
+    w.text(", \"dirty_ranges\": [");
     unsigned ranges = tx.range_count < 16 ? tx.range_count : 16;
     for (unsigned i = 0; i < ranges; ++i) {
         const OTDirtyRange& r = tx.dirty_ranges[i];
-        w.print("%s{\"space\": %u, \"bank\": %u, \"address\": %u, \"width\": %u}", i == 0 ? "" : ", ",
-                (unsigned)r.space, (unsigned)r.bank, (unsigned)r.address, (unsigned)r.width);
+        w.text(i == 0 ? "{" : ", {");
+        w.members(", ", "space", r.space, "bank", r.bank, "address", r.address, "width", r.width);
+        w.text("}");
     }
-    w.print("]},\n  \"dispatch_fallbacks\": %llu\n}\n", (unsigned long long)ctx->total_fallbacks);
+    w.text("]},\n  ");
+    w.members(",\n  ", "dispatch_fallbacks", ctx->total_fallbacks);
+    w.text("\n}\n");
     return w.ok;
 }
 
